Delivery to the page counts a batch as in flight until the promise returned by the page's handlers settles. If a handler returns a promise that never settles, that batch counts forever, and enough of them stop terminal output for the rest of the session.

A batch whose promise is still pending after about ten seconds should stop counting, provided the page is demonstrably still running scripts. If the page is frozen, the batch must keep counting, so that the memory limit on a flood still holds. A batch that settles in time should behave as it does today, and no batch may be counted off twice.

The script in `deliver_body` runs as the body of an async function, so the WebKit call finishes only when the promise returned by `deliver(batch)` has settled. Until then the completion callback does not run, and that callback is the one place that reports the batch through `completed(batch->bytes)`. The whole accounting therefore depends on every page handler eventually settling its promise.

`completed` does two things: it decrements `batches_at_page_` and schedules again, and it takes the bytes off `in_flight_`. When a promise stays pending forever, neither happens. The existing comment covers a failed batch and a replaced page, because WebKit fails the call in both cases. A live page with a forgotten promise is the case that nothing covers.

The consequences add up. The class lets events wait and gather while two batches are at the page, so two stuck batches are enough to delay small events until an answer or a large backlog comes along. Producers of terminal output also wait while the bytes in flight are at or above 8 MiB. If stuck batches add up to that much, those producers never resume.

Take a batch with `bytes` equal to 1000 whose handler returns `new Promise(() => {})`. Today the callback never fires, so the 1000 bytes and the batch's place at the page are still counted an hour later. With the new code a timer fires after about ten seconds, the page answers a short check, and `completed(1000)` runs once. The pending WebKit call stays open, but it no longer holds anything up.

The simplest remedy is a timer that calls `completed` directly, but I reject it because it cannot tell a forgotten promise from a frozen page. If the page's script thread is stuck in a loop, the batches are still waiting for it, and counting them off would let more data pile up every ten seconds. The limit on bytes in flight exists to prevent exactly that growth.

So the timer does not release the batch; it asks the page a question. `probe` runs `return true;` through the same async call. The page runs scripts on one thread and should take calls in the order they were sent, so an answer means that the synchronous part of the earlier `deliver(batch)` call is over. At that point the page has taken the bytes, and the only thing outstanding is a promise.

Passing a `GCancellable` to the call looks tempting, since that argument is `nullptr` today. As far as I know, WebKit reports a cancellation only when the script's result arrives, which is the very event that never comes here. Even if it reported at once, a cancellation would say nothing about whether the page is alive. I leave that argument alone.

Consider a page frozen for a minute. The timer fires after about ten seconds and the probe is sent, but the probe gets no answer, so the batch stays counted just as it does now. When the page recovers, either the batch's own completion or the probe's answer arrives first and releases the batch. Whichever comes second must then do nothing.

That is why release happens once by construction. `BatchDone` holds the action in its `completed` member, and `release` swaps it for an empty function before calling it. A second call finds it empty and returns. A double release would be a real bug, because `batches_at_page_` would drop too far and `in_flight_` would lose bytes that belong to other batches.

Ownership has to change as well. At present the single callback owns the `BatchDone` and deletes it, but now the completion, the timer and the probe can each outlast the others. I give each of them its own `std::shared_ptr` on the heap. The timer's reference is freed by its destroy notify, which also runs when `release` removes the source. The caller of `release` holds a separate reference, so the object survives that call.

`Delivery::completed` is private, so free helper functions cannot call it. The lambda created inside `flush` can, and storing it as a `std::function` keeps the helpers independent of the class and needs no new member on it. The raw `WebKitWebView*` in `BatchDone` is safe for the timer, because the pending call should keep its source object alive and the timer is removed when that call completes.

A probe can fail too, for instance when the page is replaced at that moment. The batch's own call normally fails with it and releases the batch. I do not treat a failed probe as proof of life, so the probe's callback calls `watch` again, and `watch` does nothing if the batch has already been released. A failed probe therefore costs another ten seconds at most before the next check.

Ten seconds is a judgement. One batch is limited to about 1 MiB unless a single item is larger, and a healthy page should handle that in far less time. A handler that is merely slow may be counted off early, and then the page can hold somewhat more unprocessed data than before. That data has at least reached a page that is running, and each further batch has to wait out its own ten seconds. For batches that settle in time, the completion still calls `completed` with the same byte count, whether the call succeeded or failed.

A test should use a page whose handler returns a promise that never settles. It should check that `bytes_in_flight()` is still above zero shortly after the event is sent and reaches zero after the limit plus some slack. A second test should block the page's script thread in a loop for longer than the limit and check that the count does not fall meanwhile. A third should settle the promise after the batch has been counted off and check that bytes sent later are still counted correctly.

@@ -2,6 +2,10 @@
 
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarnowick::shell {
 
@@ -18,6 +22,12 @@
 // of script each time.
 constexpr std::string_view deliver_body =
     "return window.__TARNOWICK__&&window.__TARNOWICK__.deliver(batch);";
+
+// A handler's promise may never settle. A batch still pending after this long is checked
+// on: the page is asked to run probe_body, and its answer shows that it has run the
+// batch's call and is only waiting for the promise. The batch then stops counting.
+constexpr guint settle_limit_seconds = 10;
+constexpr std::string_view probe_body = "return true;";
 
 // The batch text as a GVariant string without copying it. Items are JSON text, so there is
 // no NUL inside; a GVariant string must be UTF-8, and a payload that slipped through
@@ -108,10 +118,72 @@
 
 std::size_t Delivery::bytes_in_flight() const { return in_flight_.bytes(); }
 
+namespace {
+
+// One batch at the page; main thread only. The call's completion, the timer and the probe
+// each hold a reference, because any of them can be the last to finish.
 struct BatchDone {
-    Delivery* delivery;
-    std::size_t bytes;
+    WebKitWebView* view = nullptr;
+    // Takes the batch out of the flight; empty once that has happened.
+    std::function<void()> completed;
+    guint timer = 0;
+
+    // The caller holds a reference of its own: removing the timer drops the timer's.
+    void release() {
+        if (timer != 0) g_source_remove(std::exchange(timer, 0));
+        if (auto done = std::exchange(completed, nullptr)) done();
+    }
 };
+
+using BatchRef = std::shared_ptr<BatchDone>;
+
+// Ends a call into the page: whether its script ran through. The value is not needed.
+bool call_succeeded(GObject* source, GAsyncResult* result) {
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (value) g_object_unref(value);
+    if (!error) return true;
+    g_error_free(error);
+    return false;
+}
+
+void watch(const BatchRef& batch);
+
+// Asks the page for a sign of life. A frozen page does not answer, so its batches go on
+// counting and a flood stays bounded.
+void probe(const BatchRef& batch) {
+    webkit_web_view_call_async_javascript_function(
+        batch->view, probe_body.data(), static_cast<gssize>(probe_body.size()), nullptr,
+        nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<BatchRef> batch(static_cast<BatchRef*>(data));
+            if (call_succeeded(source, result)) {
+                (*batch)->release();
+            } else {
+                // No proof either way: look again later.
+                watch(*batch);
+            }
+        },
+        new BatchRef(batch));
+}
+
+// Starts the time limit of a batch that still counts. The pending call keeps the view
+// alive, and the timer is gone once that call has completed.
+void watch(const BatchRef& batch) {
+    if (!batch->completed) return;
+    batch->timer = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, settle_limit_seconds,
+        [](gpointer data) -> gboolean {
+            const BatchRef batch = *static_cast<BatchRef*>(data);
+            batch->timer = 0;
+            probe(batch);
+            return G_SOURCE_REMOVE;
+        },
+        new BatchRef(batch), [](gpointer data) { delete static_cast<BatchRef*>(data); });
+}
+
+}  // namespace
 
 void Delivery::flush() {
     std::string batch;
@@ -143,7 +215,9 @@
         // What is left goes in the next turn.
         schedule_locked();
     }
-    auto* done = new BatchDone{this, bytes};
+    auto done = std::make_shared<BatchDone>();
+    done->view = view;
+    done->completed = [this, bytes] { completed(bytes); };
     // WebKit 2.50 reads the arguments without sinking their floating reference, which
     // leaked every batch; ours is sunk here and dropped once the call has taken what it needs.
     GVariant* arguments = g_variant_ref_sink(batch_argument(std::move(batch)));
@@ -151,17 +225,15 @@
         view, deliver_body.data(), static_cast<gssize>(deliver_body.size()), arguments,
         nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<BatchDone> batch(static_cast<BatchDone*>(data));
-            GError* error = nullptr;
-            JSCValue* value =
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-            if (value) g_object_unref(value);
+            const std::unique_ptr<BatchRef> batch(static_cast<BatchRef*>(data));
             // A failed batch still leaves the flight; so does one whose page was replaced
-            // while its promise was pending (WebKit then fails the call).
-            if (error) g_error_free(error);
-            batch->delivery->completed(batch->bytes);
+            // while its promise was pending (WebKit then fails the call). One that the
+            // probe has already counted off is not counted off again.
+            (void)call_succeeded(source, result);
+            (*batch)->release();
         },
-        done);
+        new BatchRef(done));
+    watch(done);
     g_variant_unref(arguments);
 }
 
